The library completion popup shows 16 rows of a 112-entry list, and the only sign of a function's category is the header line above its group. Once that header scrolls out of the rows, nothing says whether a line belongs to sprites, the joypad or backup RAM. Please have function lines show the name of their category as a quiet note at the right of the row. A function whose text leaves no room for the note should go without it, so that signatures stay readable. Headers and the empty last line need no note, and the list's texts and order must stay as they are.

SetUpLibraryCompletion gives the popup its list with one call, SetItemList(LibraryCompletionItems()), and passes nothing else about the lines. The category of a function is therefore known only from its place below a header such as "** VIDEO FUNCTIONS **". The comment above SetNbLinesInWindow(16) says that at most 16 rows show at once and that the rest of the 112-entry list scrolls. In any group that is longer than the window, or after a scroll of a few lines, the header is gone and the remaining rows carry no category at all.

The popup window already has a place for this information. TSynBaseCompletionProposalForm has SetItemDetails, which takes one note per line and draws it at the right of the line in a quieter colour. The proposal exposes the window through Form(), so the setup function can reach it without any new declaration elsewhere.

The simplest alternative is to append the category to the strings themselves, but I reject it. On Enter the chosen line replaces the word before the caret, so extra text in a line could end up in the user's source. A test also compares the popup's ItemList() with LibraryCompletionItems(), and both should keep meaning exactly the data in kLibraryCompletionItems. A note kept beside the list leaves the inserted text alone.

Next I have to decide where the category names come from. A second table that maps entries to categories would have to be kept in step with the array by hand, and one inserted function would shift every note after it. The array already holds the names in its headers, so I derive them. CategoryOfHeader checks for the "** " start and the " FUNCTIONS **" end, takes what lies between, and turns the letters A to Z into small letters. "** VIDEO FUNCTIONS **" gives "video".

CategoryNotes then walks kLibraryCompletionItems once and remembers the current category. A line that starts with two spaces is a function and may receive that category. Any other line sets the category anew from CategoryOfHeader and gets an empty note itself. The result has one string per entry, which matters because the form pairs note i with line i. Skipping headers instead of pushing an empty string for them would move the notes onto the wrong rows.

The empty line at the end falls out of the same rule. It has no indent, so it takes the header branch, CategoryOfHeader returns an empty string for it, and its note is empty. The size check in CategoryOfHeader comes first, so the prefix and suffix are removed only from a line that is long enough to hold both and a name between them.

Room in the row is the part that needs care. The width is set to 262 pixels, and some library lines carry a long comment after the signature. A note placed at the right of such a row could collide with the text, and the signature is worth more than the category. I therefore give a function its note only when the text, a gap of 16 pixels and the note together fit in the row.

I considered a limit in characters for this, but it would be a guess about the font. With a proportional font, two lines of the same length can differ noticeably in width. The form is a QWidget, so fontMetrics() gives real measurements in its font, and ListAreaSize() gives the width of the list area left of the scroll bar. I am assuming that the form paints its rows in the widget's own font, which is probably so but is worth checking.

Two orderings inside SetUpLibraryCompletion now matter. SetWidth has to come before the notes are made, because the available width depends on it, and a comment at that call says so. SetItemDetails has to come after SetItemList, since the form may well drop old notes when a new list arrives. Passing the notes last is correct whether it does or not.

As an example, take "  spr_x(int value);" under the sprite header, and suppose that its text measures 110 pixels, "sprite" measures 35 and the list area is 240 wide. Today the row shows the text and nothing more. With the new lines the sum is 110 + 16 + 35 = 161, which is at most 240, so the note is "sprite" and the user sees the category wherever the list is scrolled.

Now take a function line in the video group whose comment brings its text to 400 pixels, with "video" at 30. The sum is 446, which is above 240, so the note is empty and the row looks as it does today. The comparison is `<=`, so a line that fits exactly still gets its note. The header "** VIDEO FUNCTIONS **" itself gets an empty note in either case, because repeating its own name beside it would add nothing.

Running the setup twice on one popup must still end in the same state, as the comment above the function promises. The notes are built from the constant array and the form's current measurements, and each run replaces them as a whole. If the form's font changed between two runs, the second run fits the notes to the new font, so I mention the notes and the font in that comment. The cost is one measurement per entry for each document window, which should be negligible beside building the window.

There is one interaction I still have to check. The document window calls this setup, and other completion code may later put a different list into the same popup. That code probably sets its own details along with its own list. If it sets only the list, and SetItemList keeps old details, library notes could appear beside unrelated lines. The remedy would then belong in that code or in the form, because this function only knows about the library list.

A test should call SetUpLibraryCompletion and check that the form's ItemDetails() has as many entries as ItemList(), that the entries for the headers and for the empty last line are empty, and that ItemList() still equals LibraryCompletionItems(). For a short function it should expect the category name, and for a line with a very long comment it should expect an empty note. Exact pixel widths depend on the fonts of the machine, so the test should pick lines that lie far from the limit on either side. A second call on the same popup should give the same notes again.

@@ -1,9 +1,30 @@
-// The library completion list as data, and the settings of the popup that offers it.
+// The library completion list as data, the category notes shown beside its functions, and the
+// settings of the popup that offers it.
 #include "documents/library_completion_list.h"
+
+#include <QFontMetrics>
+#include <QString>
+#include <algorithm>
+#include <utility>
 
 #include "completion/completion_proposal.h"
 #include "platform/colors.h"
 #include "platform/keys.h"
+
+namespace {
+
+// How the list writes a category header: the category's name stands between these two, as in
+// "** VIDEO FUNCTIONS **".
+constexpr std::string_view kHeaderStart = "** ";
+constexpr std::string_view kHeaderEnd = " FUNCTIONS **";
+
+// What the line of a function starts with; a header and the empty last line do not.
+constexpr std::string_view kFunctionIndent = "  ";
+
+// Pixels kept free between the end of a line's text and the note at the right of its row.
+constexpr int kNoteGap = 16;
+
+}  // namespace
 
 const std::array<std::string_view, 112> kLibraryCompletionItems = {
     "** VIDEO FUNCTIONS **",
@@ -131,6 +152,57 @@
     "",
 };
 
+namespace {
+
+// The name of the category that a header line opens, in small letters ("video" for
+// "** VIDEO FUNCTIONS **"); an empty string for a line that is no header.
+std::string CategoryOfHeader(std::string_view line) {
+    if (line.size() <= kHeaderStart.size() + kHeaderEnd.size() ||
+        !line.starts_with(kHeaderStart) || !line.ends_with(kHeaderEnd)) {
+        return {};
+    }
+    line.remove_prefix(kHeaderStart.size());
+    line.remove_suffix(kHeaderEnd.size());
+    std::string name(line);
+    // The headers are plain ASCII, so no locale is involved.
+    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return name;
+}
+
+// Width of a text in pixels.
+int TextWidth(const QFontMetrics& metrics, std::string_view text) {
+    const auto length = static_cast<int>(text.size());
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), length));
+}
+
+// One note for each line of the list, in the list's order: the category for a function, and an
+// empty note for a header and the empty last line. A function whose text would not leave room
+// for the note in a row of `rowWidth` pixels gets an empty one too, so that the note does not
+// cover the signature.
+std::vector<std::string> CategoryNotes(const QFontMetrics& metrics, int rowWidth) {
+    std::vector<std::string> notes;
+    notes.reserve(kLibraryCompletionItems.size());
+    std::string category;
+    int categoryWidth = 0;
+    for (const std::string_view line : kLibraryCompletionItems) {
+        std::string note;
+        if (line.starts_with(kFunctionIndent)) {
+            if (TextWidth(metrics, line) + kNoteGap + categoryWidth <= rowWidth) {
+                note = category;
+            }
+        } else {
+            category = CategoryOfHeader(line);
+            categoryWidth = TextWidth(metrics, category);
+        }
+        notes.push_back(std::move(note));
+    }
+    return notes;
+}
+
+}  // namespace
+
 // Builds a new vector of owning strings on each call. The views point at string literals, which
 // live for the whole run, and each one is copied into its own string.
 std::vector<std::string> LibraryCompletionItems() {
@@ -138,7 +210,7 @@
 }
 
 // Every value is set outright, so running this again on the same popup leaves it as after the
-// first run, with the list passed in anew.
+// first run, with the list passed in anew and its notes fitted again to the popup's font.
 void SetUpLibraryCompletion(TSynCompletionProposal& proposal, TSynEdit& editor) {
     proposal.SetEditor(&editor);
     // The shortcut is the modifier flag combined by bitwise OR with the key code, in the same form
@@ -146,6 +218,7 @@
     proposal.SetShortCut(scCtrl | VK_SPACE);
     // At most 16 rows show at once; the rest of the 112-entry list scrolls within them.
     proposal.SetNbLinesInWindow(16);
+    // The width comes before the notes below, which are fitted to the list area it leaves.
     proposal.SetWidth(262);
     proposal.SetClSelect(clSilver);
     // These characters are taken as the end of a token when the popup reads the word at the caret,
@@ -155,6 +228,10 @@
     proposal.SetAnsiStrings(true);
     // The list is passed as a temporary vector built just for this call.
     proposal.SetItemList(LibraryCompletionItems());
+    // The notes name each function's category at the right of its row, where they still show when
+    // the header has scrolled away. They follow the list because they belong to its lines by index.
+    TSynBaseCompletionProposalForm& form = proposal.Form();
+    form.SetItemDetails(CategoryNotes(form.fontMetrics(), form.ListAreaSize().width()));
     // Position 0 is the first entry, the "** VIDEO FUNCTIONS **" header.
     proposal.SetPosition(0);
 }
